The tests for files by name leave out several things the paths module promises its callers. They do not check that saving a user's file replaces the old contents whole, is refused for a read-only or non-regular target, and keeps the old file when a write fails. They also skip the path named as tried for a relative name, a folder setting that just fits its field, and whether pipes, devices and over-long names count as existing files. Please cover these cases, because a mistake in the save could cost a user their data.

The function here that carries the most risk for a user is save_file_whole. It promises an empty string on success and a reason otherwise, with the old file as it was and no temporary file left after a failure. The tests around the date functions and copy_file do not exercise that promise. A regression that truncated the target before writing would lose data, and these tests would not notice it.

The smaller gaps belong to the same group of functions. The folder-setting test covers only the refusal: a 260-byte folder against a 256-byte field, one alert, and "/kept/" left in place. The file_exists checks at the end of the UTF-8 test cover a missing file and a folder, both answering 0. The loop over long names checks the openers and stat_utf8, but not file_exists. The declared contract covers pipes and devices as well, and it defines path_as_tried, which builds the path that refusals show.

The work therefore stays in the tests, and each expectation must follow from the declared contract or from a check that is already there. Where the contract gives an exact text, I compare the exact text. Where it only says that a target is refused, I check that the reason is not empty, since guessing the wording would pin something nobody promised.

The first save test writes the same target twice, first with "first, longer contents\n" and then with "second\n". The order matters. If the second save wrote over the first without cutting it, the tail of the longer text would still be there and read_file would show it. Each save must return the empty string, and after each one the folder must hold exactly one entry, saved.txt.

That last check needs a way to list a folder. The exists helper answers only for a name that is already known, and the temporary file's name is an internal detail. I therefore add a small helper, names_in, which reads the folder with opendir and readdir and leaves out "." and "..". directory_search would be the wrong tool, because it too looks for a given name, and it is part of the module under test.

The refusal test begins with the two reasons whose text is fixed: "no file name" for an empty name and "the file is read-only" for a file with mode 0400. The second must hold even for a user the system would let through, so the test does not need to skip itself when it runs as root. The read-only file must still contain "old\n" afterwards.

It then tries a folder and a pipe as targets. Both are there but are not regular files, so both must be refused with some reason. The test checks that the folder is still a folder with nothing in it, and that the pipe is still a pipe according to lstat. At the end the parent folder must hold three entries, which rules out a stray temporary file from any of the refused saves.

The failing write is the hardest case to produce honestly. Writing to /dev/full does not help, because a device is refused before anything is written. Closing the stream inside the callback would break the function's own handling of it. A low RLIMIT_FSIZE gives a real write error on a regular file, and it also applies to root.

With the soft limit at 16 bytes and 100000 bytes of text, the system cannot accept the whole write. By default, crossing that limit raises SIGXFSZ, which ends the process, so the test ignores the signal during the save. The hard limit stays untouched, which means the old soft limit can be put back afterwards. Both the limit and the signal handler are restored before the result is judged, so a failed expectation does not leave a 16-byte limit in force for later tests.

For this case I check only that the reason is not empty. The system's text for the error is probably "File too large", but the exact text depends on which call reports it first and on how errno is carried through. What matters to the user is that the failure is reported, that the file still reads "old\n", and that nothing else stays in the folder.

For path_as_tried, the test changes into a temporary folder and asks for "data/aero.cfg" and "/data/aero.cfg". The first must come back as the working folder, a slash and the name, and the second unchanged. I take the expected folder from getcwd after the chdir rather than from the temporary path, because the two can differ when a symbolic link is involved. The old working folder is restored before the results are compared.

The folder setting needs its boundary pinned from both sides. The present check, with 260 bytes, would still pass if the function refused everything above 200. The new test builds a slash, 253 letters and a slash, which is 255 bytes, and expects 1, the field holding that folder, and no alert. One more letter makes 256 bytes, which must give 0, leave the 255-byte folder in the field and raise one alert. The alert has the same form as the one already checked, so I compare it with too_long_text for 256 bytes and a limit of 255, followed by the closing words. That ties the shared wording and the alert together.

For file_exists, a pipe with no writer is the telling example: opening it for reading would normally block, so an implementation that opened it would probably hang the test instead of answering 1. /dev/zero must also answer 1. For the long names in the loop, both the 4095-byte name below a missing folder and the 4096-byte ones must answer 0, because fopen_utf8 gives null for them. I place that check before the first errno reset, so it cannot disturb the errno checks that follow.

None of this changes the program or relaxes an existing check. The only other needs are the system headers for folder listing, resource limits and signals. The failed-write case relies on POSIX limits and signals, which fits a test that already includes unistd.h and utime.h.

@@ -1,13 +1,16 @@
 // Paths, UTF-8 file names and folders.
 #include "foundation/paths.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and "..", in no fixed order; the save tests use it to see that
+// no temporary file stays beside the target.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 // --------------------------------------------------- path strings
@@ -369,6 +386,8 @@
   for (const auto& c : cases) {
     // This checks that name_of hit the intended byte count before errno is judged.
     ASSERT_TRUE(c.name.size() == 4095 || c.name.size() == 4096) << c.name.size();
+    // A name that cannot be opened is no file, whichever of the two reasons applies.
+    EXPECT_EQ(file_exists(c.name.c_str()), 0) << c.name.size();
     // errno is cleared before each call, so a value left by an earlier call cannot pass the check.
     errno = 0;
     EXPECT_EQ(fopen_utf8(c.name.c_str(), "r"), nullptr) << c.name.size();
@@ -402,6 +421,27 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text, "The data folder " + folder +
                                 " is 260 bytes long; it may have at most 255 bytes: it is not taken; /kept/ stays.");
+}
+
+TEST(PathFiles, AFolderThatJustFitsIsTaken) {
+  // 1 + 253 + 1 = 255 bytes, the most a field of 256 bytes holds beside its terminator.
+  const std::string folder = "/" + std::string(253, 'x') + "/";
+  char field[256] = "/kept/";
+  tarn_test::ui().Clear();
+  EXPECT_EQ(take_folder_setting(field, sizeof field, folder.c_str(), "The data folder"), 1);
+  EXPECT_EQ(std::string(field), folder);
+  EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
+
+  // One byte more is refused, and the folder taken before stays.
+  const std::string longer = "/" + std::string(254, 'x') + "/";
+  EXPECT_EQ(take_folder_setting(field, sizeof field, longer.c_str(), "The data folder"), 0);
+  EXPECT_EQ(std::string(field), folder);
+  const std::string reason = too_long_text("The data folder", longer, 255);
+  EXPECT_EQ(reason, "The data folder " + longer +
+                        " is 256 bytes long; it may have at most 255 bytes");
+  const auto alerts = tarn_test::ui().Of("alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, reason + ": it is not taken; " + folder + " stays.");
 }
 
 TEST(PathFiles, Utf8NamesReadAndWrite) {
@@ -430,6 +470,12 @@
   EXPECT_EQ(file_exists((dir + "/missing.txt").c_str()), 0);
   // file_exists answers 0 for a missing file and for a folder alike.
   EXPECT_EQ(file_exists(dir.c_str()), 0);  // a folder is not a file
+  // Pipes and devices count as there without being opened: opening this pipe for reading would
+  // wait for a writer that never comes.
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(file_exists(fifo.c_str()), 1);
+  EXPECT_EQ(file_exists("/dev/zero"), 1);
 }
 
 TEST(PathFiles, FilenameDate) {
@@ -468,6 +514,85 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "filename_date Error\nkx_filename_date Error\n");
 }
 
+TEST(PathFiles, PathAsTriedPutsRelativeNamesInTheWorkingFolder) {
+  const std::string dir = make_temp_dir("tried");
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // The system's own text for the folder is used, which may differ from dir when a link is in it.
+  char working[4096];
+  const bool known = getcwd(working, sizeof working) != nullptr;
+  const std::string relative = path_as_tried("data/aero.cfg");
+  const std::string absolute = path_as_tried("/data/aero.cfg");
+  ASSERT_EQ(chdir(before), 0);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(relative, std::string(working) + "/data/aero.cfg");
+  EXPECT_EQ(absolute, "/data/aero.cfg");
+}
+
+TEST(PathFiles, SaveFileWholeReplacesTheOldContents) {
+  const std::string dir = make_temp_dir("save");
+  const std::string name = dir + "/saved.txt";
+  const std::vector<std::string> only_target = {"saved.txt"};
+  // The longer text goes first, so a tail left over from it would show after the second save.
+  for (const char* text : {"first, longer contents\n", "second\n"}) {
+    EXPECT_EQ(save_file_whole(name.c_str(), [&](FILE* f) { fputs(text, f); }), "") << text;
+    EXPECT_EQ(read_file(name), text);
+    EXPECT_EQ(names_in(dir), only_target);
+  }
+}
+
+TEST(PathFiles, SaveFileWholeRefusesTargetsItMayNotReplace) {
+  const std::string dir = make_temp_dir("save_refused");
+  const auto save_new = [](FILE* f) { fputs("new\n", f); };
+  EXPECT_EQ(save_file_whole("", save_new), "no file name");
+
+  const std::string locked = dir + "/locked.txt";
+  ASSERT_TRUE(write_file(locked, "old\n"));
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+  EXPECT_EQ(save_file_whole(locked.c_str(), save_new), "the file is read-only");
+  EXPECT_EQ(read_file(locked), "old\n");
+
+  // A folder and a pipe are there but are not regular files; both stay what they are.
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  EXPECT_NE(save_file_whole(sub.c_str(), save_new), "");
+  EXPECT_TRUE(is_dir(sub));
+  EXPECT_TRUE(names_in(sub).empty());
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(save_file_whole(fifo.c_str(), save_new), "");
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names_in(dir).size(), 3u);  // no temporary file beside the three targets
+}
+
+TEST(PathFiles, SaveFileWholeKeepsTheOldFileWhenAWriteFails) {
+  const std::string dir = make_temp_dir("save_failed");
+  const std::string name = dir + "/saved.txt";
+  const std::vector<std::string> only_target = {"saved.txt"};
+  ASSERT_TRUE(write_file(name, "old\n"));
+  const std::string big(100000, 'n');
+  // A file size limit of 16 bytes makes the write fail; SIGXFSZ would end the program, so it is
+  // ignored meanwhile. Both are put back before anything is judged.
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small_limit = old_limit;
+  small_limit.rlim_cur = 16;
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small_limit);
+  const std::string why =
+      save_file_whole(name.c_str(), [&](FILE* f) { fputs(big.c_str(), f); });
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(read_file(name), "old\n");
+  EXPECT_EQ(names_in(dir), only_target);
+}
+
 TEST(PathFiles, CopyFileCopiesBytesAndRunsNothing) {
   const std::string dir = make_temp_dir("copy");
   // The explicit length 22 keeps the embedded NUL byte. The CR LF and the 0xFF byte check that the
